Some chan_sip host, port and qualifyfreq values turn into unusable PJSIP options or vanish without a word. A host with a port after it is bracketed as if it were IPv6, brackets and port leak into the identify match, an empty host still yields a contact, and a non-numeric port is copied into it. A qualifyfreq that is invalid, or that accompanies a disabled or invalid qualify, is dropped silently. Contacts and matches should be well formed, a separate port key should win over a port in host, and whatever is not carried over should be reported against its sip.conf line.

The address branch of host() has one test for IPv6: the stripped value contains a colon and does not start with an opening bracket. That test also accepts a name or an IPv4 address followed by a port. With host set to pbx:5062, address becomes [pbx:5062] and the contact becomes sip:[pbx:5062], which is not a valid SIP URI. The identify match receives pbx:5062, port included, although it is meant to hold only an address.

A separate port key makes this worse, because it is appended whatever the host already contains. With host=pbx:5062 and port=5070, the present lines give sip:[pbx:5062]:5070. With host=[::1]:5062 and the same port key, the contact carries two ports in a row, since a value that starts with a bracket passes through untouched.

The bracketed form has a problem of its own. The comment above the identify says the match is the host without brackets, but the code appends host.toByteArray(), so host=[::1] gives the match [::1]. The comment is right only when the user wrote the address without brackets. I want the code to do what the comment promises.

An empty host is not caught either. The value is not dynamic, so it falls through to the address lines and produces the contact sip: with nothing after it, plus an empty match for a number. Nothing is added to the report, so the user learns of the problem only when PJSIP reads the result. A port such as abc is similar: it lands in the contact as sip:pbx:abc without a remark.

The other silent loss is in qualify(). With qualify=no the function sets qualify_frequency to 0 and returns, so a qualifyfreq beside it disappears. With qualify=maybe only the qualify line is reported. With a valid qualify and qualifyfreq=abc, the frequency falls back to 60, yet the option takes its line from qualifyfreq, as if 60 had come from there. PeerMapping.h promises a report of every key that is not carried over, so these cases break that contract.

For the host, I split the text before building anything from it. A small function, splitAddress, returns the address without brackets and the port after it. A bracketed value ends its address at the closing bracket, and only a colon may follow. Without brackets, exactly one colon separates a port, while two or more colons mean an IPv6 address with no port. An opening bracket that is never closed, or other text after the closing one, gives an empty address, because I do not want to guess what was meant.

I considered only tightening the existing condition, for example by counting colons before bracketing. That would repair the contact for pbx:5062, but the match would still need the port and brackets removed, and the double port would remain. Splitting once gives both the contact and the match the same clean address, and brackets are then added back only where the address itself contains a colon.

When both ports are present, one has to win. I choose the port key, because the present code already appends it to every fixed host and because it is the more explicit setting. The port in host is used when the key is missing, empty or invalid. If two valid ports differ, the one from host is reported on the host line. If their text is the same, there is nothing to tell the user. This choice lives in contactPort, so that host() stays readable.

A port counts as usable when it consists of digits and lies between 1 and 65535. The digit check matters because toInt would also accept a leading sign, which does not belong in a URI. A port of 0 is therefore reported and left out, where today it would be written as :0. An empty port key still adds nothing and still causes no report when the host has an address.

Tracing host=pbx:5062 with port=5070 through the new lines, splitAddress gives pbx and 5062, contactPort returns 5070 and reports that 5062 is not carried over, and the contact is sip:pbx:5070. The match is pbx. Without the port key, the contact is sip:pbx:5062 and the report gains nothing. For host=::1 the contact stays sip:[::1] and the match stays ::1, exactly as now.

When no address is left, I report the host line, report a port key if there is one, and return before any contact or identify is made. Writing a placeholder contact would only hide the problem. Migration.cpp maps templates as well as numbers through the same function, so a template with such a host also loses its broken contact and gains the report. That seems right, since the line stands in the template.

For qualifyfreq, I keep the fallback of 60, because qualify itself still asks for polling and the period needs some value. What changes is where that value is said to come from. A positive integer is still copied with the line of qualifyfreq. In any other case 60 takes the line of qualify, and a qualifyfreq that is present is reported. With qualify=2000 and qualifyfreq=abc, the frequency is 60 both before and after, but now its line is that of qualify and the report names abc. The timeout of 2 seconds is untouched.

The two early exits of qualify() get the same treatment: a qualifyfreq next to a disabled or unreadable qualify is reported with a reason. The options in these cases do not change, so qualify=no still gives qualify_frequency 0 and qualify=maybe still sets nothing. Only the report grows, and anything that counts its entries for such sections will see one more.

Tests should pin the contact and the match for a host with a port, a bracketed address with and without a port, and a plain IPv6 address. They should also cover an empty host, an unclosed bracket, a port of abc, and the port key beating a port in host, each with the line of its report. For qualifyfreq I would check the three cases of disabled, invalid and valid qualify, and in the last one compare the line of the 60 as well as its value.

@@ -4,8 +4,9 @@
  * each variable up in MigrationTable: copy and list rules write options at once, while keys whose
  * meaning depends on other keys (nat, media, host, port, secrets, user, qualify) are only
  * remembered, and the last line of each wins. finish then derives their options in a fixed order
- * and sorts the report by sip.conf line. map creates one Mapper per section and feeds it every
- * variable before calling finish.
+ * and sorts the report by sip.conf line. A host, port or qualifyfreq value that no option can hold
+ * is reported rather than written. map creates one Mapper per section and feeds it every variable
+ * before calling finish.
  */
 #include "migration/PeerMapping.h"
 
@@ -59,6 +60,43 @@
             return true;
     }
     return false;
+}
+
+// A port that a SIP URI can carry: digits only, from 1 to 65535.
+bool isPort(QByteArrayView v)
+{
+    for (const char c : v) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    // An empty text or a number too large for an int reads as 0.
+    const int port = v.toInt();
+    return port > 0 && port <= 65535;
+}
+
+// The parts of a fixed host: the address without brackets, and the text after its port colon.
+struct Address {
+    QByteArrayView host; // empty when no address can be read
+    QByteArrayView port; // as written, not checked; empty when missing
+};
+
+Address splitAddress(QByteArrayView text)
+{
+    if (text.startsWith('[')) {
+        // "[address]" or "[address]:port". An unclosed bracket or other text after it is refused.
+        const qsizetype close = ConfigSyntax::indexOf(text, ']');
+        if (close < 0)
+            return {};
+        const QByteArrayView rest = text.sliced(close + 1);
+        if (!rest.isEmpty() && rest[0] != ':')
+            return {};
+        return {text.sliced(1, close - 1), rest.isEmpty() ? rest : rest.sliced(1)};
+    }
+    // A single colon separates a port; two or more belong to a plain IPv6 address.
+    const qsizetype colon = ConfigSyntax::indexOf(text, ':');
+    if (colon < 0 || ConfigSyntax::indexOf(text, ':', colon + 1) >= 0)
+        return {text, {}};
+    return {text.first(colon), text.sliced(colon + 1)};
 }
 
 class Mapper
@@ -314,6 +352,32 @@
                                                    "без проверки; задайте auth вручную")});
     }
 
+    // The port for the contact of a fixed host, empty for none. inHost is the port written after
+    // the address in host; a usable port key wins over it. What is not used is reported.
+    QByteArrayView contactPort(QByteArrayView inHost)
+    {
+        QByteArrayView port = ConfigSyntax::strip(m_port.value);
+        if (!port.isEmpty() && !isPort(port)) {
+            report(m_port, QStringLiteral("«%1» не номер порта (от 1 до 65535); не переносится")
+                               .arg(QString::fromUtf8(port)));
+            port = QByteArrayView();
+        }
+        if (inHost.isEmpty())
+            return port;
+        if (!isPort(inHost)) {
+            report(m_host, QStringLiteral("«%1» после адреса не номер порта (от 1 до 65535); "
+                                          "перенесён только адрес")
+                               .arg(QString::fromUtf8(inHost)));
+            return port;
+        }
+        if (port.isEmpty())
+            return inHost;
+        if (port != inHost)
+            report(m_host, QStringLiteral("Порт %1 из host не перенесён: взят порт из ключа port")
+                               .arg(QString::fromUtf8(inHost)));
+        return port;
+    }
+
     void host()
     {
         const QByteArrayView host = ConfigSyntax::strip(m_host.value);
@@ -330,21 +394,30 @@
                 report(m_port, QStringLiteral("При host=dynamic адрес приходит с регистрацией; порт не переносится"));
             return;
         }
-        // A host containing ':' and not starting with '[' is bracketed as IPv6. With host H and
-        // port 5062, the contact is sip:H:5062. An empty port adds nothing.
-        QByteArray address = host.toByteArray();
-        if (address.contains(':') && !address.startsWith('['))
+        // Without an address there is neither a contact nor an identify to write, and a port key
+        // has nothing to join.
+        const Address fixed = splitAddress(host);
+        if (fixed.host.isEmpty()) {
+            report(m_host, QStringLiteral("В host нет адреса, который можно перенести; задайте contact вручную"));
+            if (m_port.line >= 0)
+                report(m_port, QStringLiteral("Без адреса в host порт не используется; не переносится"));
+            return;
+        }
+        // An address that itself contains ':' is IPv6 and is bracketed. With host H and port 5062,
+        // or with host H:5062 alone, the contact is sip:H:5062. An empty port adds nothing.
+        QByteArray address = fixed.host.toByteArray();
+        if (address.contains(':'))
             address = '[' + address + ']'; // an IPv6 address in a URI
         QByteArray contact = "sip:" + address;
-        const QByteArrayView port = ConfigSyntax::strip(m_port.value);
-        if (m_port.line >= 0 && !port.isEmpty())
+        const QByteArrayView port = contactPort(fixed.port);
+        if (!port.isEmpty())
             contact += ':' + port.toByteArray();
         append(Aor, lit("contact"), contact, m_host);
         // Only a number gets an identify, pointing at its own endpoint name and matching the
-        // stripped host without brackets.
+        // address without brackets or port.
         if (!m_template) {
             set(Identify, lit("endpoint"), m_name.toByteArray(), m_host);
-            append(Identify, lit("match"), host.toByteArray(), m_host);
+            append(Identify, lit("match"), fixed.host.toByteArray(), m_host);
         }
     }
 
@@ -360,6 +433,9 @@
         // A value of no or 0 turns qualifying off with qualify_frequency 0.
         if (equalsNoCase(value, "no") || value == "0") {
             set(Aor, lit("qualify_frequency"), lit("0"), m_qualify);
+            if (m_qualifyFreq.line >= 0)
+                report(m_qualifyFreq, QStringLiteral("Опрос выключен ключом qualify, период не действует; "
+                                                     "не переносится"));
             return;
         }
         bool isNumber = false;
@@ -368,14 +444,23 @@
         // and nothing is set.
         if (!equalsNoCase(value, "yes") && (!isNumber || ms < 0)) {
             report(m_qualify, QStringLiteral("chan_sip ждёт yes, no или миллисекунды; не переносится"));
-            return;
-        }
-        // The frequency defaults to 60 unless qualifyfreq is a positive integer, in which case its
-        // stripped text is copied. The option then takes its line from qualifyfreq.
-        QByteArray frequency = lit("60");
-        if (m_qualifyFreq.line >= 0 && ConfigSyntax::strip(m_qualifyFreq.value).toInt() > 0)
-            frequency = ConfigSyntax::strip(m_qualifyFreq.value).toByteArray();
-        set(Aor, lit("qualify_frequency"), frequency, m_qualifyFreq.line >= 0 ? m_qualifyFreq : m_qualify);
+            if (m_qualifyFreq.line >= 0)
+                report(m_qualifyFreq, QStringLiteral("Значение qualify не перенесено, период без него не "
+                                                     "действует; не переносится"));
+            return;
+        }
+        // A qualifyfreq that is a positive integer gives the frequency: its stripped text is copied
+        // and the option takes its line. Otherwise the frequency is 60 on the line of qualify, and
+        // a qualifyfreq that could not be used is reported.
+        const QByteArrayView period = ConfigSyntax::strip(m_qualifyFreq.value);
+        if (m_qualifyFreq.line >= 0 && period.toInt() > 0) {
+            set(Aor, lit("qualify_frequency"), period.toByteArray(), m_qualifyFreq);
+        } else {
+            set(Aor, lit("qualify_frequency"), lit("60"), m_qualify);
+            if (m_qualifyFreq.line >= 0)
+                report(m_qualifyFreq, QStringLiteral("Период «%1» не положительное целое число; взято 60")
+                                          .arg(QString::fromUtf8(period)));
+        }
         // Only a numeric qualify gives a timeout in seconds: 2000 gives qualify_timeout 2 and 1500
         // gives 1.5.
         if (isNumber)
